The text form of a rollup prints calibrated values without saying so. A change of calibration starts a rollup of its own, so two text lines can cover the same minute of one logger with different numbers, and nothing explains why. Only the json record names the calibration. In text, a calibrated channel should state its gain and offset and, where it has statistics, the range as it was before calibration, its ends in the order of the calibrated ends. A calibrated channel without statistics should still state gain and offset. Text for uncalibrated channels, csv and json stay as they are.

The gap is already written down in the code. The comment above the calibration key in the json record says that the csv and text forms do not show the calibration, though their values include it. For csv that is a consequence of a fixed set of columns. For text nothing forces it, because a text line is written for a person and has no columns to keep. That person is also the one most likely to compare a printed number with the logger's own display and wonder why the two differ.

The case that makes this more than a nicety is a change of calibration inside one minute or hour. The store documents that such a change starts a row of its own, so one span of one logger can come back as two rollups. `korvex history` prints each rollup through `FormatRollup`, one after the other. In text both lines then begin with the same time, width and logger, and differ only in their values and counts.

Today the text loop writes the channel's name and then either the range, unit and mean or a single dash. It takes the numbers from `Statistics`, which has already applied the calibration. The loop never looks at `calibration` on the channel, so a calibrated channel and an uncalibrated one print in exactly the same shape.

Take a pressure channel, whose step is 0.1 mbar, with a smallest step of 10015, a largest of 10037, a mean step of 10024.3, gain 1 and offset -0.3. The present lines give `p 1001.2 .. 1003.4 mbar, mean 1002.13`. The logger read 1001.5 to 1003.7, and nothing in the text says that 0.3 was taken off. I want the same text followed by ` (calibrated from 1001.5 .. 1003.7, gain 1, offset -0.3)`.

I put the addition after the mean and in parentheses, so everything a reader knows today keeps its place and its spelling. Inside the parentheses I use commas only, because the loop separates channels with a semicolon and a second meaning for it would make a line of three channels hard to read. The unit is not repeated, since it stands just before and the mean is already printed without one.

I write gain and offset both, even when one is neutral. Leaving out a gain of 1 would shorten the common line, but a reader would then have to know what an absent part means. The json record also writes both keys whenever there is a calibration, so the two forms say the same thing. A calibration of gain 1 and offset 0 is printed as well: its values match the uncalibrated ones, but it is still a calibration the store recorded, and hiding it would bring back the unexplained pair of lines.

For the numbers themselves I use `ShortestText`, which gives the shortest text that reads back as the same number. Rounding gain or offset to the channel's decimals would be wrong: an offset of 0.04 on a channel with one decimal would print as 0.0. In that case the two ranges can also look identical after rounding, so the exact offset is the only visible trace of the calibration.

The range before calibration could be computed in the text code from `minStep` and `maxStep` with `StepValue`. I prefer to carry it in `ChannelStatistics`, as `readMin` and `readMax`. The three forms are meant to take their numbers from that one result, and the conversion from step to unit already happens inside `Statistics`. It is only thrown away there once the calibration has been applied. Splitting the lambda so that it only calibrates lets me keep the intermediate value without converting twice.

The calibrated results do not move through this. `min` and `max` are still `StepValue` of the step followed by `Apply`, in the same `long double` arithmetic, and the mean goes through the same two operations. Without a calibration the lambda returns the value it was given, so `readMin` equals `min` and `readMax` equals `max`. The text form does not print them then, because it adds the parentheses only for a channel that has a calibration.

A negative gain needs care. `Statistics` swaps `min` and `max` when the calibration reverses them, and swaps the steps along with them so that each stays with its value. The new pair has to be swapped in the same place. With gain -1, offset 0 and values 10 and 20 on a channel with one decimal, the calibrated range is `-20.0 .. -10.0` and the range before it reads `20.0 .. 10.0`. That looks backwards at first, but -20 really came from 20, and `min_raw` and `max_raw` pair in the same way. Sorting the range would break that link just where it is least obvious.

A channel without statistics prints a dash. If it has a calibration, the json record still carries it beside the null values, and text should do likewise. There is no range to show then, so the addition shrinks to ` (calibrated, gain 1, offset -0.3)`. This means the calibration cannot be written inside the branch that has statistics. It has to follow both branches, and the helper that builds it takes the optional statistics and writes the range only when they exist.

With that the loop body would do too much, so I move the text of one channel into a function of its own and leave the loop with the separators. The `first .. last` range is now written in two places, so it gets a small helper too, which keeps both ranges in the same form. The closing count of reads and failures stays outside all of this.

I leave csv alone. Extra columns would shift or lengthen the rows that programs parse, and the header constant is public. A csv reader at least has the raw steps to compare with the values. Json already has the calibration and gains nothing from a second range, since its raw steps are there. The comments do need mending: the one in the json record lumps text with csv, and the one at the top of the file should say which forms name the calibration.

Tests should pin the whole text line for the pressure example, and the same rollup without a calibration to show that no parentheses appear. A negative gain should check that the range before calibration runs from 20.0 to 10.0, and a calibrated channel with no good read should give the dash with gain and offset only. One more case worth having is two rollups of the same minute whose calibrations differ, checking that each line names its own. Any existing test that compares text for a calibrated rollup would have to expect the longer line; I still have to check whether there is one.

@@ -1,10 +1,11 @@
 /*
  * Turns rollups and alarms into csv, json or text. For a rollup, Statistics first converts each
  * channel's stored steps to its unit, and all three forms take their numbers from that one result,
- * so they agree on calibration, rounding and missing values. FormatRollup and FormatAlarm choose
- * the form by the requested format and return text that is ready to print. The functions at the
- * end give a resolution its csv header and its name, and write durations. The only lasting state
- * is a constant table of names.
+ * so they agree on calibration, rounding and missing values. Json and text also name a channel's
+ * calibration; the csv columns are fixed and have no place for it. FormatRollup and FormatAlarm
+ * choose the form by the requested format and return text that is ready to print. The functions
+ * at the end give a resolution its csv header and its name, and write durations. The only lasting
+ * state is a constant table of names.
  */
 #include "store/history_records.h"
 
@@ -25,6 +26,10 @@
     // The steps behind min and max, before calibration. They stay paired with their values, so
     // with a negative gain minStep is the larger number.
     std::int32_t minStep = 0, maxStep = 0;
+    // The values of those two steps in the channel's unit, still before calibration. They are
+    // paired with min and max in the same way, and equal them where the channel has no
+    // calibration.
+    long double readMin = 0, readMax = 0;
 };
 
 // In the channel's unit, with the calibration its reads were taken with.
@@ -36,18 +41,26 @@
     if (!channel.min || !channel.max || !mean) return std::nullopt;
     // Calibration works on values in the channel's unit, so the step is converted first. Averaging
     // before converting is fine because both conversions are linear.
-    const auto value = [&channel](long double step) {
-        const long double value = StepValue(channel.type, step);
+    const auto calibrated = [&channel](long double value) {
         return channel.calibration ? channel.calibration->Apply(value) : value;
     };
-    ChannelStatistics statistics{value(*channel.min), value(*mean), value(*channel.max), ChannelDecimals(channel.type),
-                                 *channel.min, *channel.max};
+    const long double readMin = StepValue(channel.type, *channel.min);
+    const long double readMax = StepValue(channel.type, *channel.max);
+    ChannelStatistics statistics{calibrated(readMin),
+                                 calibrated(StepValue(channel.type, *mean)),
+                                 calibrated(readMax),
+                                 ChannelDecimals(channel.type),
+                                 *channel.min,
+                                 *channel.max,
+                                 readMin,
+                                 readMax};
     // A negative gain turns the smallest step into the largest value.
     if (statistics.min > statistics.max) {
         // With gain -1 and offset 0, values 10 and 20 become -10 and -20. After the swap min is
         // -20 and carries the step of 20. The mean lies between them either way.
         std::swap(statistics.min, statistics.max);
         std::swap(statistics.minStep, statistics.maxStep);
+        std::swap(statistics.readMin, statistics.readMax);
     }
     return statistics;
 }
@@ -78,26 +91,56 @@
     return lines;
 }
 
+// "1001.2 .. 1003.4", without a unit.
+std::string RangeText(long double first, long double last, int decimals) {
+    return FixedText(first, decimals) + " .. " + FixedText(last, decimals);
+}
+
+// What follows a calibrated channel in the text form:
+//   " (calibrated from 1001.5 .. 1003.7, gain 1, offset -0.3)"
+// or, without statistics, " (calibrated, gain 1, offset -0.3)". The range is the one before
+// calibration, in the unit already written. Its ends stand in the order of the calibrated ends,
+// so a negative gain gives "20.0 .. 10.0" for "-20.0 .. -10.0".
+std::string CalibrationText(const reader::Calibration &calibration,
+                            const std::optional<ChannelStatistics> &statistics) {
+    std::string text = " (calibrated";
+    if (statistics)
+        text.append(" from ").append(RangeText(statistics->readMin, statistics->readMax, statistics->decimals));
+    // Gain and offset are written in full, not to the channel's decimals: a small offset may not
+    // show in the rounded ranges at all.
+    return text + ", gain " + ShortestText(calibration.gain) + ", offset " + ShortestText(calibration.offset) + ')';
+}
+
+// One channel of the text form: "p 1001.2 .. 1003.4 mbar, mean 1002.13", then its calibration if
+// it has one.
+std::string ChannelText(const Rollup &rollup, std::size_t index) {
+    const RollupChannel &channel = rollup.channels[index];
+    const auto s = Statistics(rollup, index);
+    std::string text(ChannelName(channel.type));
+    text += ' ';
+    // Without statistics the range, unit and mean give way to a single dash after the channel's
+    // name.
+    if (s)
+        text.append(RangeText(s->min, s->max, s->decimals))
+            .append(" ")
+            .append(ChannelUnit(channel.type))
+            .append(", mean ")
+            .append(FixedText(s->mean, s->decimals + kMeanExtraDecimals));
+    else
+        text += '-';
+    // Two rollups of one span can differ in nothing but their calibration, so it is named even
+    // after a dash.
+    if (channel.calibration) text += CalibrationText(*channel.calibration, s);
+    return text;
+}
+
 std::string RollupText(const Rollup &rollup) {
     std::string line = reader::LocalTimestamp(rollup.start) + ' ' + DurationText(rollup.width) + ' ' +
                        reader::LoggerText(rollup.port, rollup.name) + ':';
     // A space before the first channel, "; " before each later one.
     const char *separator = " ";
     for (std::size_t i = 0; i < rollup.channels.size(); ++i) {
-        const std::int32_t type = rollup.channels[i].type;
-        line.append(separator).append(ChannelName(type)).append(" ");
-        // Without statistics the range, unit and mean give way to a single dash after the
-        // channel's name.
-        if (const auto s = Statistics(rollup, i))
-            line.append(FixedText(s->min, s->decimals))
-                .append(" .. ")
-                .append(FixedText(s->max, s->decimals))
-                .append(" ")
-                .append(ChannelUnit(type))
-                .append(", mean ")
-                .append(FixedText(s->mean, s->decimals + kMeanExtraDecimals));
-        else
-            line += "-";
+        line.append(separator).append(ChannelText(rollup, i));
         separator = "; ";
     }
     return line + "; " + std::to_string(rollup.reads) + " reads, " + std::to_string(rollup.failed) + " failed\n";
@@ -119,8 +162,8 @@
                      {"unit", reader::JsonText(ChannelUnit(type))},
                      {"min_raw", s ? Json(s->minStep) : nullptr},
                      {"max_raw", s ? Json(s->maxStep) : nullptr}};
-        // Added even when the statistics are null. The csv and text forms don't show the
-        // calibration, though their values include it; min_raw and max_raw do not include it.
+        // Added even when the statistics are null, as in the text form. The csv form doesn't show
+        // the calibration, though its values include it; min_raw and max_raw do not include it.
         if (const auto &calibration = rollup.channels[i].calibration)
             channel["calibration"] = {{"offset", calibration->offset}, {"gain", calibration->gain}};
         channels.push_back(std::move(channel));
